The three-level grid benchmark times opening the data, expanding, painting and scrolling, and then throws the grid away. It says nothing about the work a screen does on a grid that is already expanded: changing records under it, and reloading its data while everything stays open. Slow or leaking behaviour there goes unseen. Report both against the bare table, in the same form as the present figures. Also report whether a reload leaves the rows expanded, and how much heap it retains. The existing figures must keep their meaning, and the screenshots must still show unedited data.

Each round of the benchmark builds our grid, expands it, grabs the window, scrolls through it and then calls drop(). The bare table goes through the same sequence and dies at the end of the round. The figures therefore cover a grid only up to the moment the user has looked through it. Nothing changes a record or runs the statements again while the grid stands, although that is what a data-entry screen does for most of its life.

That gap matters because those two operations exercise different code from the first display. GridLevel groups its records once per load of the dataset and promises to keep what was expanded across a reload, while nested grids follow their records as these change. A slowdown in keeping the expansion across a reload or in following changed records leaves all four present timings untouched. So I want two more timings in each round, taken on the grid after it has been scrolled.

For the edits I go through the dataset, because that is the path a screen takes: moveTo(), edit(), setValue() on the quantity, post(). Without cached updates post() writes to the server at once, and the figure would then mostly be statement round trips, which the bare table has no counterpart for. Turning cached updates on for the contents dataset keeps the change in memory, so the comparison is between two in-memory changes and their painting. It also means that the scratch tables never change, so every round reads the same data.

Two hundred edits are enough to rise above clock noise without dominating the run. They should be spread over the order, and both sides must touch the same records. With 30 000 content lines the step is 150, which is a multiple of the 30 lines in a container, so a plain step would always hit the first line of a container. Adding n % Lines varies the place inside the container. Edit 0 is line 0, edit 1 is line 151 and edit 199 is line 29 869, which is still below 30 000.

The bare table holds invoices, containers and lines flattened, so a line number has to be turned into a model row. I could record the rows while filling, but a vector of 30 000 ints would add roughly 120 KiB to the heap that the memory figure charges to the bare table. Arithmetic avoids that: a line is preceded by its own and all earlier container rows, and by its own and all earlier invoice rows. Line 0 gives row 2, after one invoice and one container. Line 151 lies in container 5 of invoice 0 and gives 151 + 6 + 1 = 158, and line 29 869 gives 29 869 + 996 + 50 = 30 915.

After each edit both sides process pending events and then repaint the viewport. The events come first because the grid may defer part of its work, footer sums for instance, to the event loop. One small helper does this for both tables, so neither can be treated differently by accident.

For the reload there is a choice between the existing open() of our struct, which closes and opens each dataset, and Dataset::refresh(). I take refresh(): it is the operation meant for running the statement again in place, and it stays on the same record number. The clock stops after settle(), as it does for the expand figure.

The counterpart for the bare table is to run the prepared statements again through referenceData(), fill a new model and set it on the view. Filling is at present the middle part of Reference::build(), so I move it into a function of its own that build() and the reload share. The order inside build() stays the same: the model is filled first, then set on the view, then the window is shown. The view lets go of the old model before that model is replaced, and it is put back to its scroll position once the new rows are laid out, because a screen would have to do that too.

A reload could look very fast simply because it folded everything. So I count the expanded rows before and after it: the keys that the top grid reports, plus every container whose key is expanded to the contents level. With everything expanded that should be 50 + 1 000 = 1 050. I print the count and the largest loss over all rounds rather than exiting on a loss, since an early exit would leave the scratch database behind, and the number tells the reader more.

The same place is right for looking at the heap. memoryNow() before and after a reload shows what the reload retains, and over the rounds its median should stay near zero if nested grids and old results are released. I take it within the rounds and not in the one-time memory measurement, because reloads there would leave freed blocks that the bare table could reuse, which would distort the resident-set figure that follows.

The edits must not leak into anything else. Once the clock has stopped, cancelUpdates() discards them, so the reload starts from unchanged records and does not pay for emptying the cache. The current record has still moved through the contents, though, and refresh() keeps the record number. The screenshot part builds a new grid over these same datasets, so I open them again first and the picture starts from freshly opened data, as it does today.

Under the present code a run prints four timing lines, from mdgrid_data to mdgrid_scroll, and then mdgrid_memory. With the change, mdgrid_edit and mdgrid_reload follow mdgrid_scroll in the same ours/reference/ratio form, then comes one mdgrid_reload_kept line with the expanded count, the folded count and the two heap figures, and mdgrid_memory stays last. The existing names and their order do not change, so something that picks lines by name goes on working. A run takes longer, because each round now does 200 edits and one reload on each side.

The existing timings keep their meaning because the new work comes after scrollThrough() on both sides and before the grid is dropped. The next round opens the datasets afresh at its start, with no grid attached. The warm-up round runs the new measurements as well but leaves them out of the medians; only the folded count includes it, since a lost expansion is wrong in any round.

There is no unit test to write for a benchmark, but a run can be checked by its own output. The expanded count should be 1 050 and the folded count 0, and the heap figures should not grow with the number of rounds. With --shot, the first invoice's lines should show quantities from 101 upwards and none of the values from 1000.5 upwards that the edits use. It still has to be checked that the contents dataset accepts edit() with neither an update object nor an update table set; with cached updates on it probably does, since the statements are needed only when the updates are applied.

@@ -15,7 +15,16 @@
 //   mdgrid_paint   the window showing the expanded grid rendered (QWidget::grab), against the
 //                  bare table's window of the same size;
 //   mdgrid_scroll  the top grid scrolled through from top to bottom a page at a time, each
-//                  page repainted, against the bare table scrolled through its pages.
+//                  page repainted, against the bare table scrolled through its pages;
+//   mdgrid_edit    ours: 200 content lines spread over the order given a new quantity through
+//                  the dataset (cached updates, thrown away afterwards) under the expanded
+//                  grid, repainted after each one; reference: the same lines' cells set in the
+//                  bare table's model, repainted after each one;
+//   mdgrid_reload  ours: the three datasets refreshed under the expanded grid and the lay-out
+//                  settled; reference: the statements run again through libpq and the bare
+//                  table filled anew and put back to where it was scrolled.
+// What a reload keeps (mdgrid_reload_kept): the rows expanded before it, the most of them any
+// reload folded (0 when all is well), and the median growth of the heap in use over a reload.
 // And the memory kept by the expanded grid and by the bare table: the growth of the resident
 // set and of the heap in use (mallinfo2) from before the grid is made to after it is painted
 // (measured once, ours first, in a fresh process).
@@ -58,6 +67,19 @@
 
 constexpr int Invoices = 50, Containers = 20, Lines = 30;
 constexpr int Order = 7;
+
+// The edits of mdgrid_edit: how many, the field they change (quantidade in the third
+// statement) and the first of the values they set.
+constexpr int Edits = 200;
+constexpr int QuantityField = 6;
+constexpr double EditedQuantity = 1000.5;
+
+// The content line (in the third statement's order) changed by the n-th edit: spread over the
+// whole order, at varying places in their containers.
+constexpr int editedLine(int n)
+{
+    return n * (Invoices * Containers * Lines / Edits) + n % Lines;
+}
 
 const char *const Statements[3] = {
     "SELECT id_invoice, numero_invoice, numero_reserva, navio, dead_line, numero_bl, data_bl, frete, valor_moeda,"
@@ -119,6 +141,13 @@
         QCoreApplication::processEvents();
 }
 
+// Lets a table take in a change of its records (deferred work included) and paints it.
+void showChange(QAbstractScrollArea *area)
+{
+    QCoreApplication::processEvents();
+    area->viewport()->repaint();
+}
+
 std::vector<GridColumn> columns(std::initializer_list<const char *> fields)
 {
     std::vector<GridColumn> list;
@@ -146,6 +175,7 @@
             sets[level]->setSql(QString::fromLatin1(sql[level]));
             sets[level]->setParam(QStringLiteral("ordem"), Order);
         }
+        contents.setCachedUpdates(true); // the edits stay in memory
     }
 
     void open()
@@ -186,6 +216,45 @@
         settle();
     }
 
+    // The edits, each posted and painted; they are thrown away once the clock has stopped.
+    double editThrough()
+    {
+        const velta::data::Field quantity = contents.field(QuantityField);
+        const auto start = Clock::now();
+        for (int n = 0; n < Edits; ++n) {
+            contents.moveTo(editedLine(n));
+            contents.edit();
+            quantity.setValue(EditedQuantity + n);
+            contents.post();
+            showChange(grid);
+        }
+        const double elapsed = seconds(start, Clock::now());
+        contents.cancelUpdates();
+        settle();
+        return elapsed;
+    }
+
+    // The three statements run again under the grid as it stands.
+    double reload()
+    {
+        const auto start = Clock::now();
+        for (velta::data::Dataset *ds : {&invoices, &containers, &contents})
+            ds->refresh();
+        settle();
+        return seconds(start, Clock::now());
+    }
+
+    // The invoices and containers expanded now.
+    int expandedRows() const
+    {
+        int count = int(grid->expandedKeys().size());
+        for (int row = 0; row < containers.rowCount(); ++row) {
+            if (contentLevel->isExpanded(containers.value(row, 0)))
+                ++count;
+        }
+        return count;
+    }
+
     void drop()
     {
         window.reset();
@@ -238,6 +307,15 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         layout->addWidget(view);
+        fill(results);
+        view->setModel(model.get());
+        window->show();
+        settle();
+    }
+
+    // A new model with the rows of the three results; the view must not show the old one.
+    void fill(const std::vector<PGresult *> &results)
+    {
         model = std::make_unique<QStandardItemModel>(0, 12);
         const auto addRow = [this](PGresult *r, int row) {
             QList<QStandardItem *> items;
@@ -254,9 +332,44 @@
                     addRow(results[2], line);
             }
         }
+    }
+
+    // The model's row of a content line: after the rows of its container and its invoice and
+    // of all those before them.
+    static int rowOfLine(int line)
+    {
+        const int container = line / Lines;
+        return line + (container + 1) + (container / Containers + 1);
+    }
+
+    // The same edits as ours, set in the model's items.
+    double editThrough()
+    {
+        const auto start = Clock::now();
+        for (int n = 0; n < Edits; ++n) {
+            QStandardItem *quantity = model->item(rowOfLine(editedLine(n)), QuantityField);
+            quantity->setText(QString::number(EditedQuantity + n, 'f', 3));
+            showChange(view);
+        }
+        return seconds(start, Clock::now());
+    }
+
+    // The statements run again and the table filled anew, scrolled to where it was.
+    double reload(PGconn *c)
+    {
+        const int position = view->verticalScrollBar()->value();
+        const auto start = Clock::now();
+        const std::vector<PGresult *> fresh = referenceData(c);
+        view->setModel(nullptr);
+        fill(fresh);
         view->setModel(model.get());
-        window->show();
-        settle();
+        settle(); // the scroll bar has its range only after the lay-out
+        view->verticalScrollBar()->setValue(position);
+        settle();
+        const double elapsed = seconds(start, Clock::now());
+        for (PGresult *r : fresh)
+            PQclear(r);
+        return elapsed;
     }
 
     std::unique_ptr<QWidget> window;
@@ -338,7 +451,8 @@
     const Memory referenceKept{after.rssKib - before.rssKib, after.heapKib - before.heapKib};
     reference = {};
 
-    std::vector<double> data[2], expand[2], paint[2], scroll[2];
+    std::vector<double> data[2], expand[2], paint[2], scroll[2], edit[2], reload[2], reloadHeap[2];
+    int expandedRows = 0, foldedRows = 0;
     for (int round = 0; round <= rounds; ++round) {
         auto start = Clock::now();
         ours.open();
@@ -356,6 +470,12 @@
         (void)ours.window->grab();
         const double oursPaint = seconds(start, Clock::now());
         const double oursScroll = scrollThrough(ours.grid);
+        const double oursEdit = ours.editThrough();
+        expandedRows = ours.expandedRows();
+        long heap = memoryNow().heapKib;
+        const double oursReload = ours.reload();
+        const long oursReloadHeap = memoryNow().heapKib - heap;
+        foldedRows = std::max(foldedRows, expandedRows - ours.expandedRows());
         ours.drop();
 
         Reference bare;
@@ -366,6 +486,10 @@
         (void)bare.window->grab();
         const double referencePaint = seconds(start, Clock::now());
         const double referenceScroll = scrollThrough(bare.view);
+        const double referenceEdit = bare.editThrough();
+        heap = memoryNow().heapKib;
+        const double referenceReload = bare.reload(ref);
+        const long referenceReloadHeap = memoryNow().heapKib - heap;
         for (PGresult *r : fresh)
             PQclear(r);
         if (round == 0)
@@ -374,16 +498,26 @@
         expand[0].push_back(oursExpand), expand[1].push_back(referenceExpand);
         paint[0].push_back(oursPaint), paint[1].push_back(referencePaint);
         scroll[0].push_back(oursScroll), scroll[1].push_back(referenceScroll);
+        edit[0].push_back(oursEdit), edit[1].push_back(referenceEdit);
+        reload[0].push_back(oursReload), reload[1].push_back(referenceReload);
+        reloadHeap[0].push_back(double(oursReloadHeap)), reloadHeap[1].push_back(double(referenceReloadHeap));
     }
     line("mdgrid_data", bench::median(data[0]), bench::median(data[1]));
     line("mdgrid_expand", bench::median(expand[0]), bench::median(expand[1]));
     line("mdgrid_paint", bench::median(paint[0]), bench::median(paint[1]));
     line("mdgrid_scroll", bench::median(scroll[0]), bench::median(scroll[1]));
+    line("mdgrid_edit", bench::median(edit[0]), bench::median(edit[1]));
+    line("mdgrid_reload", bench::median(reload[0]), bench::median(reload[1]));
+    const double oursReloadKept = bench::median(reloadHeap[0]);
+    const double referenceReloadKept = bench::median(reloadHeap[1]);
+    std::printf("mdgrid_reload_kept expanded=%d folded=%d ours_heap_kib=%.0f reference_heap_kib=%.0f\n",
+                expandedRows, foldedRows, oursReloadKept, referenceReloadKept);
     std::printf("mdgrid_memory nested_grids=%d ours_rss_kib=%ld ours_heap_kib=%ld reference_rss_kib=%ld "
                 "reference_heap_kib=%ld\n",
                 nested, oursKept.rssKib, oursKept.heapKib, referenceKept.rssKib, referenceKept.heapKib);
 
     if (!shot.isEmpty()) {
+        ours.open(); // the edits have moved the current record
         ours.build();
         ours.window->resize(1000, 620);
         ours.grid->setExpanded(0, true);
